Two data-driven mouse tests each keep their own table of which step letter means which mouse button, and the tables have drifted apart: one knows the forward and extra buttons, the other does not. Give the letters one shared meaning so the step notation stays consistent.

Both tests run a string of steps such as "L+" or "B-" and translate the first character of a press or release step through a local `std::map<QChar, Qt::MouseButton>` called `buttons`. The two maps agree on L, R, M and B, but only the second one also has F for `Qt::ForwardButton` and X for `Qt::ExtraButton3`. The notation is therefore defined twice, and someone who adds a row or a letter has to find out which copy the test in question uses.

I want one constant, `kMouseButtons`, in the unnamed namespace next to `kExpected`, holding the larger set of six letters. The smaller map is a subset of it with the same values, so nothing has to be reconciled. I also consider a helper that performs the whole press or release step, but the two loops use different points (`on` is fixed, `at` follows the pointer) and the second loop has several step kinds of its own. Sharing just the table removes the real duplication and leaves each loop readable in place. The new name follows the `k` prefix that `kExpected` already has, and the lookups have to use it.

For the step "R+", the first test now looks up 'R' in its local map and presses `Qt::RightButton` at `on`; with the shared table it gets the same button at the same point. For "X-", the second test gets `Qt::ExtraButton3` before and after. The one difference is a step such as "F+" in the first test: today `at` throws `std::out_of_range`, whereas with the shared table it would press the forward button. A letter that is in neither map, say "Q+", still throws, so a mistyped row does not pass silently.

The table is constant and holds only characters and enum values, so building it before the application object exists is harmless, and the tests cannot influence each other through it. No new test is needed, because the existing rows already exercise the lookups and their expectations stay as they are.

@@ -47,6 +47,12 @@
     {"diabolo", "pellet", 5760, 7680, 750, 750, true},
     {"diabolo", "pellet", 6720, 7680, 750, 750, true},
 };
+
+// The mouse buttons by the letters that stand for them in a test's steps: "L+" presses the left
+// one, "B-" releases the back one.
+const std::map<QChar, Qt::MouseButton> kMouseButtons = {
+    {'L', Qt::LeftButton}, {'R', Qt::RightButton},   {'M', Qt::MiddleButton},
+    {'B', Qt::BackButton}, {'F', Qt::ForwardButton}, {'X', Qt::ExtraButton3}};
 
 // The range window's model and its widget, shown at its client size.
 struct Range
@@ -308,17 +314,13 @@
     QVERIFY(under.contains(on.x() * 15.0f, on.y() * 15.0f));
     int clicked = 0;
     connect(pressed, &QPushButton::clicked, this, [&clicked] { ++clicked; });
-    const std::map<QChar, Qt::MouseButton> buttons = {{'L', Qt::LeftButton},
-                                                      {'R', Qt::RightButton},
-                                                      {'M', Qt::MiddleButton},
-                                                      {'B', Qt::BackButton}};
     for (const QString &step : steps.split(' ')) {
         if (step == "move") {
             QTest::mouseMove(window, QPoint(400, 200));
         } else if (step.endsWith('+')) {
-            QTest::mousePress(window, buttons.at(step[0]), {}, on);
+            QTest::mousePress(window, kMouseButtons.at(step[0]), {}, on);
         } else {
-            QTest::mouseRelease(window, buttons.at(step[0]), {}, on);
+            QTest::mouseRelease(window, kMouseButtons.at(step[0]), {}, on);
         }
     }
 
@@ -405,9 +407,6 @@
                                               {"@mid2", rear + QPoint(73, 75)},
                                               {"@ground", QPoint(600, 480)},
                                               {"@far", QPoint(100, 100)}};
-    const std::map<QChar, Qt::MouseButton> buttons = {
-        {'L', Qt::LeftButton}, {'R', Qt::RightButton},   {'M', Qt::MiddleButton},
-        {'B', Qt::BackButton}, {'F', Qt::ForwardButton}, {'X', Qt::ExtraButton3}};
     QPoint at;
     for (const QString &step : steps.split(' ')) {
         if (step.startsWith('@')) {
@@ -421,9 +420,9 @@
         } else if (step == "lost") {
             QTestPrivate::qtestMouseButtons.setFlag(Qt::LeftButton, false);
         } else if (step.endsWith('+')) {
-            QTest::mousePress(window, buttons.at(step[0]), {}, at);
+            QTest::mousePress(window, kMouseButtons.at(step[0]), {}, at);
         } else {
-            QTest::mouseRelease(window, buttons.at(step[0]), {}, at);
+            QTest::mouseRelease(window, kMouseButtons.at(step[0]), {}, at);
         }
     }
 
